get_approval leaves out the action_fingerprint stored with a request, so a caller holding only an approval id can't tell which exact action it covers. Include it in that record, and so in what decide_approval returns, as null when none was stored.

create_pending_approval accepts an optional action_fingerprint that names the exact action a request is for, but get_approval never hands it back. The cause is simple: kApprovalColumns goes from decision_notes straight to encrypted_payload, so the SELECT never fetches the fingerprint and the record ends at decision_notes. The comment on approvals_for_step even says that it is the only reader returning the value. A caller with just an approval id therefore has to know the mission and step as well, and search that step's list for the matching id.

I add the column to kApprovalColumns and read it into the record, rather than run a second query or send callers through approvals_for_step. I place it just before encrypted_payload. The plain columns then stay together at indexes 0 to 14 and the payload stays last, as the index comment says. The price is that the payload moves from 14 to 15, so the blob read has to move with it. If it stayed at 14, it would pass the fingerprint to decrypt_json as a token, and decryption would fail.

The fingerprint is optional, and records made before fingerprints were kept have none, so I read it with text_or_null, as expires_at is read. For a request stored with the fingerprint "fp-1", get_approval returns a record without an action_fingerprint key today; afterwards the key holds "fp-1". For a request stored without one, the key is present and null. decide_approval is declared to return the same record without payload, so its result gains the key too. The "payload" key still appears only with include_payload.

A test should create one approval with a fingerprint and one without, and check both values through get_approval. It should also fetch a fingerprinted approval with include_payload set and compare the decrypted payload, because that pins the moved index. Existing callers that read fields by name are unaffected, but any check that compares a whole record for equality still has to be looked for.

@@ -14,7 +14,7 @@
 // costs a decryption.
 constexpr const char* kApprovalColumns =
     "approval_id, mission_id, step_id, approval_class, status, request_excerpt, summary, policy_mode, created_at, "
-    "updated_at, expires_at, approved_at, rejected_at, decision_notes, encrypted_payload";
+    "updated_at, expires_at, approved_at, rejected_at, decision_notes, action_fingerprint, encrypted_payload";
 
 // Keeps SQL NULL apart from empty text: NULL becomes JSON null, while '' stays "". Readers can
 // then tell "never expires" or "not decided" from a stored value.
@@ -77,8 +77,9 @@
     auto stmt = db().prepare(std::string("SELECT ") + kApprovalColumns + " FROM approvals WHERE approval_id = ?");
     stmt.bind(1, approval_id);
     if (!stmt.step()) return std::nullopt;
-    // These indexes follow the order of kApprovalColumns, with encrypted_payload last at 14. A
-    // column added in the middle of that list shifts every index after it.
+    // These indexes follow the order of kApprovalColumns, with encrypted_payload last at 15. A
+    // column added in the middle of that list shifts every index after it. action_fingerprint is
+    // null for a request stored without one.
     record = Json{{"approval_id", stmt.text(0)},
                   {"mission_id", stmt.text(1)},
                   {"step_id", stmt.text(2)},
@@ -92,8 +93,9 @@
                   {"expires_at", text_or_null(stmt, 10)},
                   {"approved_at", text_or_null(stmt, 11)},
                   {"rejected_at", text_or_null(stmt, 12)},
-                  {"decision_notes", stmt.text(13)}};
-    if (include_payload) token = stmt.blob(14);
+                  {"decision_notes", stmt.text(13)},
+                  {"action_fingerprint", text_or_null(stmt, 14)}};
+    if (include_payload) token = stmt.blob(15);
   }
   // Without include_payload the record has no "payload" key at all, rather than a null one, and
   // the token is never read from the row.
@@ -166,8 +168,8 @@
 }
 
 // Lists a step's approvals newest first, so element 0 is the latest one; a step without approvals
-// gives an empty array. Of the readers here, this one alone returns action_fingerprint, which lets
-// a caller match an approval to the action it was requested for.
+// gives an empty array. Like get_approval, it returns action_fingerprint, which lets a caller match
+// an approval to the action it was requested for.
 Json PersistentStateStore::approvals_for_step(const std::string& mission_id, const std::string& step_id) const {
   std::lock_guard lock(mutex_);
   auto stmt = db().prepare(
